The array does not cope with running out of memory. An init method returns true even when no storage could be allocated, and a clone then goes on copying elements it has nowhere to keep. Replacing an element in a full array needs extra room for a moment, so it can double the capacity, and if that room is refused, a neighbouring element may be lost instead. Failed allocation should be reported and answered with false, a clone without storage should stop there, and a replacement should need no more memory and leave the capacity alone.

The header of the C array layer says that lyArrayNew gives null when memory runs out, and nothing here looks at that result. initWithCapacity stores whatever it gets in data and returns true. initWithObject does the same and then calls addObject on an array that may have no storage. The answer true is therefore wrong in the one case where a caller would need it to be false.

The follow-up in initWithObject is also misleading. Its own comment says that addObject refuses an object when the array is uninitialised, and a null data means exactly that. After a failed allocation the first report would therefore be that the array was never initialised, although the caller has just initialised it. The real cause, missing memory, is not named by these lines.

replaceObjectAtIndex has a related weakness. It inserts the new object at index and then removes the old one at index + 1, so it needs one spare slot for a moment. In a full array the insert has to grow the storage, and the C layer grows by doubling and keeps the current storage when that fails. The insert is then probably refused, but the removal at index + 1 still runs. The comment higher up in the method already warns that a refused insert followed by the removal would drop a neighbour, yet the checks it introduces cannot foresee a failed growth.

Take an array of capacity 2 that holds [a, b], and replace index 0 with x. Today the insert grows the storage to 4 slots and gives [x, a, b], and the removal of index 1 leaves [x, b] with capacity 4. If the growth fails, the array is still [a, b] when index 1 is removed, so b is lost and a, the element that was meant to go, stays. With the new lines the result is [x, b] with capacity 2, and no allocation is attempted.

I considered keeping the insert and the removal, and comparing the count between them to detect a refused insert. That would protect the neighbour, but the replacement would still fail for lack of memory it does not really need, and a successful one would still double a full array. Writing the slot directly solves both problems. It does rely on index having been range-checked earlier in the method, which I will confirm, because data->arr is now indexed without going through the C functions.

The order of the steps in the direct write matters. The new object is retained first, so replacing an element with itself cannot free it: its count goes up by one and then down by one. The slot is written before the old element is released, so if that release runs a destructor that looks at the array, it finds the new element and not a dying one. The old element is always released, as before, and the method touches nothing of the array after that.

For the init methods I want one place that allocates and reports, so I add a small helper, newStorage, in the unnamed namespace, with its own message. It needs no declaration in the header. Both init methods call it: initWithCapacity answers whether data is non-null, and initWithObject returns false before it reaches addObject. LYASSERT only reports and lets execution carry on, so the explicit return is necessary. Whether lyArrayNew logs something of its own on failure still has to be checked, but an extra line there would do no harm.

clone has the same blind spot. It ignores the result of initWithCapacity and enters the loop over the source's elements. For a source with three clonable elements and no memory for the storage, it would make copies in the loop that the result has no place for. With the new lines it returns ret straight away. I return the uninitialised array and not null, because the uninitialised-source branch also returns ret, and callers of a clone probably do not test for null.

Callers that succeed today see the same answers. The test that expects initWithObject to return true still gets true, and a clone of an empty array still has capacity 1. Some callers call initWithCapacity without looking at the result and go straight on to addObject; after a failure, their additions are refused, as they would be now. Because data stays null, a later init on the same array is not a re-initialisation and can try again.

The observable case a test should pin down is the replacement: fill an array to its capacity, replace the first, a middle and the last element, and check the order, the capacity and the reference counts of the old and new objects. Replacing an element with itself should leave its count unchanged. Failed allocation is harder to provoke, since it needs an allocator that can be told to fail. With one, the test should check that both init methods return false, and that clone copies no elements when its storage is missing.

@@ -21,8 +21,19 @@
 constexpr const char* kReinitialized = "Array cannot be re-initialized";
 constexpr const char* kIndexOutOfRange = "index out of range in getObjectAtIndex()";
 constexpr const char* kHoldsItself = "An array cannot hold itself or an object that holds it";
+constexpr const char* kNoMemory = "Not enough memory for the array's storage";
 // 2^-31: maps rand() (at most 2^31 - 1) into [0, 1].
 constexpr float kRandScale = 4.6566128752457969e-10f;
+
+// The storage for an init method. lyArrayNew gives null only when memory runs out, which is
+// reported here; the init method then answers false. The array stays uninitialised in that case,
+// so a later init is not a re-initialisation and may try again.
+_lyArray* newStorage(ssize_t capacity)
+{
+    _lyArray* storage = lyArrayNew(capacity);
+    LYASSERT(storage != nullptr, kNoMemory);
+    return storage;
+}
 } // namespace
 
 __Array* __Array::create()
@@ -96,7 +107,12 @@
     }
     // The storage must exist before addObject, which would otherwise refuse the object as an
     // addition to an uninitialised array.
-    data = lyArrayNew(kDefaultCapacity);
+    data = newStorage(kDefaultCapacity);
+    if (data == nullptr) {
+        // The lack of memory is already reported. Going on to addObject would add a second report
+        // that blames the caller for not initialising the array.
+        return false;
+    }
     addObject(object);
     return true;
 }
@@ -108,8 +124,8 @@
         return true;
     }
     LYASSERT(capacity >= 0, kReinitialized);
-    data = lyArrayNew(capacity < 0 ? 0 : capacity);
-    return true;
+    data = newStorage(capacity < 0 ? 0 : capacity);
+    return data != nullptr;
 }
 
 ssize_t __Array::count() const
@@ -305,7 +321,7 @@
     if (!checkInitialized()) {
         return;
     }
-    // Checked up front: a refused insert followed by the removal would drop a neighbour.
+    // Checked up front, because the slot is written directly below.
     if (object == nullptr) {
         LYASSERT(false, "Invalid parameter!");
         return;
@@ -317,11 +333,15 @@
     if (refusesRing(this, object, kHoldsItself)) {
         return;
     }
-    // The insert pushes the old element one place up, which is why the removal uses index + 1.
-    // Replacing index 1 of [a, b, c] with x gives [a, x, b, c], then removing index 2 leaves [a,
-    // x, c].
-    lyArrayInsertObjectAtIndex(data, object, index);
-    lyArrayRemoveObjectAtIndex(data, index + 1, true);
+    // The slot is overwritten in place. An insert followed by a removal would need a spare slot,
+    // so a full array would double its capacity, and would lose a neighbour if it could not grow.
+    Ref* replaced = data->arr[index];
+    // Retained before the old element is released, so that replacing an element with itself does
+    // not free it.
+    object->retain();
+    data->arr[index] = object;
+    // Released last: a destructor that looks at this array finds the new element in the slot.
+    LY_SAFE_RELEASE(replaced);
 }
 
 void __Array::reverseObjects()
@@ -362,7 +382,11 @@
         return ret;
     }
     // Room for every element up front, and for at least one when the source is empty.
-    ret->initWithCapacity(data->num > 0 ? data->num : 1);
+    if (!ret->initWithCapacity(data->num > 0 ? data->num : 1)) {
+        // Without storage the copies could not be kept, so none are made. The failure is already
+        // reported, and the caller still gets an array, though an uninitialised one.
+        return ret;
+    }
     for (ssize_t i = 0; i < data->num; ++i) {
         Ref* object = data->arr[i];
         if (object == nullptr) {
